When the sort tests fail, the output is hard to act on. The column test runs its column number and direction together and leaves them off its current-row and anchor checks. The random-name test gives only the direction. Failures should identify the case, and for random names the first place where the orders differ.

In the column test, the check on NamesOf streams c.Column and c.Descending with nothing between them. gtest's Message prints a bool as true or false, so a failure for G::ColSize descending ends in "5true" and one for G::ColName ascending in "1false". The checks on the current row's name and on Anchor stream nothing, so a failure there does not say which case was running. In the random test, SortedOrder is compared with expected as a whole vector, and the only extra text is "true" or "false". The values are row numbers, and gtest abbreviates long containers when it prints them, so the first wrong place may not appear, and the names that were misordered are not given.

For the column test I use SCOPED_TRACE rather than adding a message to each check. One trace at the top of the loop body covers the checks that follow it, and the two examples become "column 5 descending" and "column 1 ascending". With the trace in place, the streamed values on the NamesOf check are redundant, so I drop them and leave the comparison itself alone.

For the random test I keep the whole-vector EXPECT_EQ, because it is the strictest form of the check, and use std::mismatch only to build the message. Comparing element by element would either report a long run of follow-on failures or need an early exit. If row 9, named "a9", stood fifth in a descending sort where row 7, named "a10", belongs, today's extra text would be just "true". The new text reads: descending, place 5: row 9 "a9" instead of row 7 "a10". The row number matters as well as the name, because two rows with the same name can still be swapped when the sort fails to keep their order.

The message must also survive a badly wrong result. I pass both end iterators to std::mismatch, so a vector of the wrong length is safe, and a missing place or a row number outside the grid reads "no listed row" instead of indexing out of range. gtest evaluates the streamed text only on failure, so a passing run pays just for the mismatch scan. What the tests accept is unchanged, so no further test is needed.

@@ -65,10 +65,12 @@
     };
     for (const Case& c : cases) {
         G grid = GridOf(kRows);
+        SCOPED_TRACE(testing::Message() << "column " << c.Column
+                                        << (c.Descending ? " descending" : " ascending"));
         grid.Select(2, 4); // "Part 2" .. "from a link", "from a link" current
         const TRowOrder before = TRowOrder::Of(grid);
         SortRows(grid, c.Column, c.Descending);
-        EXPECT_EQ(NamesOf(grid), c.Names) << c.Column << c.Descending;
+        EXPECT_EQ(NamesOf(grid), c.Names);
         EXPECT_EQ(grid.Cell(G::ColName, grid.Row()), "from a link");
         EXPECT_EQ(grid.Anchor(), grid.Row());
         // Undo: a row added since stays where it is; the others take their old order back.
@@ -273,7 +275,21 @@
                                               names[static_cast<std::size_t>(y - 1)]);
             return descending ? compared > 0 : compared < 0;
         });
-        EXPECT_EQ(SortedOrder(grid, G::ColName, descending), expected) << descending;
+        const std::vector<int> sorted = SortedOrder(grid, G::ColName, descending);
+        // A failure tells the first place that differs, with the names of both rows.
+        const auto differing =
+            std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+        const auto place = static_cast<std::size_t>(differing.first - sorted.begin());
+        const auto rowAtPlace = [&](const std::vector<int>& order) {
+            if (place >= order.size() || order[place] < 1 || order[place] >= grid.RowCount()) {
+                return std::string("no listed row");
+            }
+            return "row " + std::to_string(order[place]) + " \"" +
+                   grid.Cell(G::ColName, order[place]) + "\"";
+        };
+        EXPECT_EQ(sorted, expected)
+            << (descending ? "descending" : "ascending") << ", place " << place + 1 << ": "
+            << rowAtPlace(sorted) << " instead of " << rowAtPlace(expected);
     }
 }
 
